parse_request_head misjudges some request heads. A line break in front of the request line makes it refuse a request that is otherwise fine, although HTTP/1.x servers are expected to pass over such a break. An empty line after the request line is skipped, so the text behind it is read as more headers or gets the head refused. A target with a byte above 0x7F is refused or accepted depending on the platform. Leading line breaks should be ignored, the first empty line after the request line should end the head, and such targets should be refused on every platform.

The three faults share one cause: parse_request_head applies the HTTP/1.x rules for lines and characters only approximately. Two of them concern empty lines, and the third concerns the character check on the target. I treat them together because each one makes the function give the wrong verdict, or the wrong header list, for a head whose correct reading is clear.

The first fault is at the top of the function. line_end is the position of the first "\r\n", and request_line is everything before it. When the text starts with a line break, line_end is 0 and request_line is empty, so both the find and the rfind for a space give npos and the head is refused. The HTTP/1.1 specification asks servers to ignore at least one empty line before the request line, because some clients send an extra line break after the body of a previous request.

The second fault is in the header loop. It finds each line from line_end, and when the line is empty it executes continue. That is harmless for a single line break at the end of the text, but it is wrong for an empty line in the middle. In HTTP an empty line after the request line closes the header section, and what follows it is not a header. The declaration in the header file also describes the input as the text before the blank line, so going past that line contradicts the function's own contract.

The third fault is the test c <= ' ' || c == 0x7F on the target. The signedness of char is implementation-defined. With a signed char, the byte 0xC3 is -61, so c <= ' ' holds and the target is refused. With an unsigned char, as is usual on Linux for ARM, the same byte is 195, neither half of the condition holds, and the target is accepted. The same request therefore gets two different answers from the same source code.

For the lines, I want one small helper, take_line, which removes the next line and its break from the front of a string_view. When no break is left, it returns the remaining text and leaves the view empty, so the following call returns an empty line. The end of the text and a real empty line then look the same to the loop, which is exactly what I need, because both end the headers. The loop condition becomes a test for a non-empty line, and the arithmetic with start and line_end disappears.

The smaller alternative is to turn continue into break and to skip leading breaks before the first find. That would work, but the loop would still carry the conditional length in its substr call and the comment that explains when line_end runs out. With take_line, the request line and the header lines are cut in the same way, and there is one place to check for an off-by-two error. The helper takes its view by reference, so I keep a local named rest and leave the head parameter as it came in.

For the leading breaks, I skip as many as there are instead of exactly one. A limit of one would need a reason that the parser does not have. In practice the callers probably decide this anyway: the proxy passes the buffer only up to head_end, and if head_end is the position of the first double line break, a buffer that begins with two breaks still yields an empty head. An empty head is refused today and stays refused, since its request line is empty. One leading break followed by a normal request is the case that starts to work.

For the target, is_target_char states the allowed range directly: above the space and below 0x7F. The byte 0xC3 fails the lower bound as -61 and the upper bound as 195, so it is refused with either kind of char. I choose refusal over acceptance because a request target is made of ASCII characters, and other bytes have to be percent-encoded. Where char is signed, the result is the same as now. Where it is unsigned, raw bytes above 0x7F in a target stop being accepted, and that is a difference a caller can notice.

Take the text "\r\nGET /page HTTP/1.1\r\nHost: a". At present line_end is 0 and the function returns nullopt. Afterwards the first break is dropped, take_line returns "GET /page HTTP/1.1", and the result has the method GET, the target /page and one header, Host with the value a. Now take "POST /r HTTP/1.1\r\nHost: a\r\n\r\nnote: b". At present the result has two headers, Host and note. Afterwards the loop stops at the empty line and only Host remains. If the last part were "note" without a colon, the present code would refuse the whole head, while the new code accepts it with Host alone.

Heads without these peculiarities must keep their results. "GET / HTTP/1.1" without any break leaves rest empty after the request line, so the loop body does not run. "GET / HTTP/1.1\r\n" ends the same way, and so does a head that includes its closing empty line. Inside the loop, a line without a colon, or with the colon at position 0, is still refused. A line that holds only blanks is not empty, so it still reaches the colon check and fails there. The comment at the top of the file should also say what the parser does with empty lines.

A test should pin down one leading break, several leading breaks, and text made only of breaks, which stays refused. It should also check that text behind an empty line adds no header and causes no refusal, and that a head gives the same result with and without its trailing break. For the target, the bytes 0x80, 0xC3 and 0xFF should be refused, along with 0x7F and a tab, while '!' and '~' at the ends of the allowed range should pass. The cases above 0x7F are worth running on a platform with unsigned char, or with the compiler option that selects it, because a signed char already refuses them today.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of an HTTP/1.x request head into a method, a target and a list of headers, and
- * gives nothing at the first malformed part. Header lookup ignores letter case and keeps
+ * gives nothing at the first malformed part. Line breaks before the request line are passed over,
+ * and the first empty line after it ends the head. Header lookup ignores letter case and keeps
  * duplicates in order, and the secret check is built on that lookup. The generator makes secrets
  * of the kind such a check can compare.
  */
@@ -10,6 +11,16 @@
 
 namespace shell::renderer {
 namespace {
+
+// Takes the next line off the front of `rest` and returns it without its line break. The last line
+// may lack a break. Once nothing is left the result is empty, just as for an empty line, so a
+// caller that stops at an empty line stops at the end of the text too.
+std::string_view take_line(std::string_view& rest) {
+  const size_t line_end = rest.find("\r\n");
+  const std::string_view line = rest.substr(0, line_end);
+  rest.remove_prefix(line_end == std::string_view::npos ? rest.size() : line_end + 2);
+  return line;
+}
 
 std::string_view trim_blanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -21,6 +32,10 @@
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
+
+// Visible ASCII only. Bytes above 0x7F are negative where char is signed and fail the lower bound;
+// where char is unsigned they fail the upper one. The result is the same on every platform.
+bool is_target_char(char c) { return c > ' ' && c < 0x7F; }
 
 // Maps ASCII letters only, so the result does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -37,8 +52,11 @@
 
 std::optional<RequestHead> parse_request_head(std::string_view head) {
   RequestHead parsed;
-  size_t line_end = head.find("\r\n");
-  const std::string_view request_line = head.substr(0, line_end);
+  std::string_view rest = head;
+  // Some clients send an extra line break after the body of the previous request. HTTP/1.1 asks
+  // servers to ignore it, so the request line is the first line that is not empty.
+  while (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  const std::string_view request_line = take_line(rest);
   const size_t first_space = request_line.find(' ');
   const size_t last_space = request_line.rfind(' ');
   // Equal positions mean a single space, so one of the three parts is missing. Further spaces fall
@@ -53,15 +71,11 @@
     if (!is_token_char(c)) return std::nullopt;
   }
   for (char c : parsed.target) {
-    if (c <= ' ' || c == 0x7F) return std::nullopt;
+    if (!is_target_char(c)) return std::nullopt;
   }
-  // line_end marks the line break before the next header; once no break is found, the line just
-  // read was the last.
-  while (line_end != std::string_view::npos) {
-    const size_t start = line_end + 2;
-    line_end = head.find("\r\n", start);
-    const std::string_view line = head.substr(start, line_end == std::string_view::npos ? line_end : line_end - start);
-    if (line.empty()) continue;
+  // The headers end at the first empty line or at the end of the text, whichever comes first.
+  // Whatever follows an empty line is not part of the head and is not looked at.
+  for (std::string_view line = take_line(rest); !line.empty(); line = take_line(rest)) {
     const size_t colon = line.find(':');
     if (colon == std::string_view::npos || colon == 0) return std::nullopt;
     const std::string_view name = line.substr(0, colon);
